Let commands and message texts know which escalation level a firing is at. Today ESCALATION_INDEX carries only the state's pass count, so a program or a message cannot say "level 2 of 3". The builders that set the variables of each trigger kind are not told the level either, although kinds with results per level need it to pick the right one. Please provide the current level as ESCALATION_LEVEL and the highest level that has a command selection or a general message as ESCALATION_LAST_LEVEL, and give the builders the level's index. Existing variables keep their values.

SetActionEnvironment already works out the level of a firing. It reads `trigger->currentState->level` into the local `level`, or takes 0 when there is no current state, and then uses that number to choose the message entry. After that the number is not used again. The only escalation variable it exports is ESCALATION_INDEX, and that one comes from `currentState->passes`, which is a different field from the level.

So a program started by a command has no way to learn the level from its environment, and neither has a message text. Someone who writes the same text for all three levels cannot let it state which one is firing. I want the level under a name of its own. Changing ESCALATION_INDEX to mean the level would be shorter, but existing commands may rely on the pass count, so that variable stays exactly as it is.

The second half of the need is in the builders. The `kindEnvironment` entries in AgentServices are declared with a fourth parameter, an `int levelIndex` that holds the escalation level less one, for the kinds that keep results per level. Here both calls pass only a kind, a condition and a suffix, and `applicationEnvironment` and `userEnvironment` take only three parameters. The calls and the two builders therefore have to move to the four-parameter form together, and the level has to be supplied at the point of the call.

The value to pass needs some thought, because `level` is not always between 1 and 3. Without a current state it is 0, and a plain `level - 1` would then give a builder -1. A builder that holds one result per level will probably use the number directly as an array index. I therefore clamp the level to 1 through 3 before subtracting one. Level 2 gives index 1, level 0 gives index 0, and a stray level 5 gives index 2.

The exported ESCALATION_LEVEL should not be clamped in the same way. A reader of that variable wants to know what the state says, and "0" for a firing without a current state is honest. It also matches ESCALATION_INDEX, which already falls back to 0 in that case. The clamped number is only a safe index for the builders, so I keep the two values apart and derive the index in a small helper, `levelIndexOf`.

A level on its own says little unless one also knows how far the escalation can go, so I export ESCALATION_LAST_LEVEL too. I define it as the highest level whose entry in `SelectedIDs` or `Message` is set. An empty text in these arrays is a null pointer, so a pointer check is enough. Searching from the top down handles gaps: a trigger with entries at levels 1 and 3 reports 3, not a count of 2. A trigger with neither kind of entry reports 0.

I leave `MessageSuccess` and `MessageFailure` out of that search on purpose. The message choice looks at `trigger->action.Message[level - 1]` first, and enters the block that picks a text only if that entry is set. A level that has just a failure text therefore contributes no message, and counting it would promise a level at which nothing is said. Taking the constant 3 as the last level would be simpler still, but it would be wrong for a trigger that is configured for one level.

Take a trigger whose state has level 2 and passes 4, with `Message` set for levels 1 and 2 and `SelectedIDs` set for level 3. At present ESCALATION_INDEX is "4" and nothing in the environment mentions 2 or 3. A general message "Level <ESCALATION_LEVEL> of <ESCALATION_LAST_LEVEL>" comes out as "Level  of ", since unset names are replaced by nothing. Afterwards ESCALATION_INDEX is still "4", the two new variables are "2" and "3", the text reads "Level 2 of 3", and the builder of the trigger's kind receives index 1.

Now take a trigger without a current state. At present `level` is 0, the chosen message stays empty and ESCALATION_INDEX is "0". All of that stays. In addition, ESCALATION_LEVEL becomes "0", ESCALATION_LAST_LEVEL still reports what the trigger is configured for, and the builder receives index 0. The message test keeps its bounds of 1 and 3. I only write the upper bound with the constant that the clamp and the search use, so that the three places cannot drift apart.

Both places that look up a builder need the fourth argument, and both now carry their own range check and null check. I fold these into one helper, `buildCondition`, which ignores a kind below 0 or at `HV_TRIGGER_KINDS` and above, and a kind whose slot is empty. The compound loop then only has to skip a missing record and a half that is itself compound. If `conditionType2` is -1, that half still adds nothing, because the helper returns before it uses the kind as an index.

Both halves of a compound trigger get the same level index. There is one current state for the whole trigger and `level` is read from it once, so there is no separate level per half. The suffixes "1" and "2" stay as they are. The new variables describe the firing and not a condition, so they are set once without a suffix and belong in `kClearedAlone`. Without entries there, a value could outlast the firing that set it.

The order inside the function matters as well. The new variables are set right after ESCALATION_INDEX, before the second `agentShouldStop()` check and before the message text is filled in. That way a text can name them just as it can name the variables of the builders. The application and user builders ignore the new argument, since what they export comes straight from their condition records, and those hold no value per level.

One effect is visible to existing users. A message that already contains either of the two new names as a token gets a number where it got nothing before, unless the agent's own environment happened to define that name. In that unlikely case, the firing now replaces the inherited value. That follows from giving the names a meaning, and all other variables are set from the same values as before.

A test should fire a trigger at level 2 with entries at levels 1 and 3, and expect "2" and "3" along with an unchanged ESCALATION_INDEX. A second case without a current state should expect "0" for the level. A stub builder in a `kindEnvironment` slot can record its last argument for levels 0, 1, 3 and 5, which should be 0, 0, 2 and 2. For a compound trigger, the same stub should see that index once with suffix "1" and once with suffix "2".

@@ -13,8 +13,15 @@
 
 namespace {
 // These are set once per firing with an empty suffix, so clearing the bare name is enough.
-const char* const kClearedAlone[] = {
-    "MESSAGE", "EXPLANATION", "ESCALATION_INDEX", "MONITORING_FREQUENCY", "TRIGGER_TYPE", "MA", "EVENTCLASS"};
+const char* const kClearedAlone[] = {"MESSAGE",
+                                     "EXPLANATION",
+                                     "ESCALATION_INDEX",
+                                     "ESCALATION_LEVEL",
+                                     "ESCALATION_LAST_LEVEL",
+                                     "MONITORING_FREQUENCY",
+                                     "TRIGGER_TYPE",
+                                     "MA",
+                                     "EVENTCLASS"};
 // A compound firing sets these once per half, with "1" or "2" appended. A builder that sets a
 // further name needs it listed here, or its value lasts into later firings that do not set it.
 const char* const kClearedWithSuffixes[] = {"APPLICATION",
@@ -85,8 +92,35 @@
   buffer[n] = 0;
 }
 
+// The action texts of a trigger are kept per escalation level, in arrays of this size.
+constexpr int kEscalationLevels = 3;
+
+// The level index a builder gets: the level less one. A builder may index an array of one entry per
+// level with it, so a level below 1 gives 0 and a level above 3 gives 2.
+int levelIndexOf(int level) {
+  return std::clamp(level, 1, kEscalationLevels) - 1;
+}
+
+// The highest level with an entry in SelectedIDs or Message, or 0 when there is none. Levels may have
+// gaps: entries at 1 and 3 alone give 3. MessageSuccess and MessageFailure do not count, because they
+// are used only where Message is set as well.
+int lastConfiguredLevel(const ACTION_INFO& action) {
+  for (int level = kEscalationLevels; level >= 1; --level)
+    if (action.SelectedIDs[level - 1] || action.Message[level - 1]) return level;
+  return 0;
+}
+
+// Runs the builder registered for the kind. The range is checked before the kind is used as an index;
+// a kind out of range and a kind without a builder add nothing.
+void buildCondition(std::int32_t kind, const TRIGGER_CONDITION* condition, const char* suffix,
+                    int levelIndex) {
+  if (kind < 0 || kind >= HV_TRIGGER_KINDS) return;
+  if (auto build = agentServices().kindEnvironment[kind]) build(kind, condition, suffix, levelIndex);
+}
+
 // The builders of the agent's own kinds; the other kinds' builders plug in through agentServices().
-void applicationEnvironment(std::int32_t, const TRIGGER_CONDITION* c, const char* suffix) {
+// These two kinds have no results per level, so both leave the level index unused.
+void applicationEnvironment(std::int32_t, const TRIGGER_CONDITION* c, const char* suffix, int) {
   const APPLICATION_TRIGGER_INFO& a = c->application;
   SetActionVariable("APPLICATION", suffix, a.AppName);
   // Zero gives LESS_THAN; every other state gives GREATER_THAN.
@@ -97,7 +131,7 @@
   SetActionVariable("THRESHOLD", suffix, std::to_string(a.Instances));
 }
 
-void userEnvironment(std::int32_t, const TRIGGER_CONDITION* c, const char* suffix) {
+void userEnvironment(std::int32_t, const TRIGGER_CONDITION* c, const char* suffix, int) {
   const USER_TRIGGER_INFO& u = c->user;
   // The name is put in quotes here, unlike in applicationEnvironment; SubstituteVariables takes
   // the outer pair off again when a message uses it.
@@ -205,10 +239,12 @@
   copyInto(a.actionValue, "");
   copyInto(a.actionMessage, "");
   int level = trigger->currentState ? trigger->currentState->level : 0;
+  // The builders always get a usable index, while ESCALATION_LEVEL below shows the level as it is.
+  const int levelIndex = levelIndexOf(level);
   std::string message;
   // Levels 1 to 3 pick entries 0 to 2. Any other level, including the 0 used when there is no
   // current state, leaves the message empty.
-  if (level >= 1 && level <= 3 && trigger->action.Message[level - 1]) {
+  if (level >= 1 && level <= kEscalationLevels && trigger->action.Message[level - 1]) {
     // Choice 2 takes the general message, 1 the failure text, and any other value the success
     // text.
     const char* chosen = choice == 2   ? trigger->action.Message[level - 1]
@@ -236,18 +272,17 @@
     const std::int32_t kinds[2] = {c.conditionType1, c.conditionType2};
     const TRIGGER_CONDITION* records[2] = {c.condition1, c.condition2};
     for (int i = 0; i < 2; ++i) {
-      // The range is checked before the kind is used as an index. A half that is itself compound
-      // is skipped, so nesting is not followed.
-      if (!records[i] || kinds[i] < 0 || kinds[i] >= HV_TRIGGER_KINDS || kinds[i] == COMPOUND_TRIGGER)
-        continue;
+      // A half that is itself compound is skipped, so nesting is not followed.
+      if (!records[i] || kinds[i] == COMPOUND_TRIGGER) continue;
       // The first half gets suffix "1" and the second "2": an application and a user condition
-      // together set APPLICATION1 and APPLICATION2. A kind without a builder adds nothing.
-      if (auto build = agentServices().kindEnvironment[kinds[i]]) build(kinds[i], records[i], i ? "2" : "1");
+      // together set APPLICATION1 and APPLICATION2. The trigger has one state, so both halves get
+      // the same level index.
+      buildCondition(kinds[i], records[i], i ? "2" : "1", levelIndex);
     }
-  } else if (kind >= 0 && kind < HV_TRIGGER_KINDS) {
+  } else {
     // A compound trigger without its flag also ends up here and gets whatever builder is
     // registered for its own kind.
-    if (auto build = agentServices().kindEnvironment[kind]) build(kind, &trigger->condition, "");
+    buildCondition(kind, &trigger->condition, "", levelIndex);
   }
   copyInto(a.actionValue, formatText("Server %s - %s", s->serverName.c_str(), ""));
   std::string explanation = trigger->basic.Explanation;
@@ -257,6 +292,11 @@
   SetActionVariable("EXPLANATION", "", explanation, true);
   SetActionVariable("ESCALATION_INDEX", "",
                     std::to_string(trigger->currentState ? trigger->currentState->passes : 0));
+  // ESCALATION_INDEX counts passes; these two give the level itself and the last one configured. They
+  // are set before the message is filled in, so that a text can say
+  // "Level <ESCALATION_LEVEL> of <ESCALATION_LAST_LEVEL>".
+  SetActionVariable("ESCALATION_LEVEL", "", std::to_string(level));
+  SetActionVariable("ESCALATION_LAST_LEVEL", "", std::to_string(lastConfiguredLevel(trigger->action)));
   // Stopping here leaves MESSAGE unset, since the clearing above removed it.
   if (agentShouldStop()) return;
   // This has to follow the builders, because the message may name variables they set. MESSAGE
